The output target tests cover a link only where it leads to a pipe. A user may just as well keep main.pml as a link to an ordinary file, and no test says what happens then. Please cover three cases: a normal compile writes to the linked file and leaves the link in place, a linked file its owner protects is refused and kept, and an update-only run goes by the time of the linked file, not the link's own. A mistake here would silently replace a user's link or leave a stale output in use.

The comment at the top of these tests lists the outputs they deal with: a pipe, a link to one, a file its owner protects, and a run killed while it writes. A link appears there only in front of a pipe. A link in front of a plain file is a more ordinary arrangement, and it takes a different way through the program, because a plain file is replaced while a pipe is written in place.

The difference matters because replacement ends in a rename. Renaming onto a link's own name replaces the link and leaves the file it led to unchanged. The compile would still report success, and reading main.pml would still give the right bytes, so only a check on the link and on the file behind it can notice the mistake.

I know that the file system class starts a temporary from two separate strings, a path and a target, and that its modification time is documented as that of the file or what its links lead to. Links are therefore probably resolved already, and I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them.

Two of the three cases need main.pml as a link to a file with known contents, so a small helper is worthwhile. putLinkedOutput writes the bytes to built.pml, removes any main.pml that a previous compile made, and creates the link. Removing a file that does not exist is harmless with fs::remove, so the helper also works in a fresh tree. The link is relative, as a hand-made link in a project folder often is.

For the normal compile, the test first compiles without a link and keeps the result as the expected bytes. It then puts "old" behind the link and compiles again. built.pml must equal the expected bytes, main.pml must still be a link, and the folder must hold exactly built.pml, main.pml and main.pmp. If the program renamed over the link, built.pml would still hold "old" and main.pml would be a plain file, so two checks would fail.

I run that test with 3 and with 40000 extra source lines. The comment on sourceOf says that enough lines make the body go to its file early, so the two sizes probably cover both ways of writing. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch at 40000 lines would otherwise print two very large strings.

The protected case fits into the existing test instead of a copy of it. That test already drops to an unprivileged user in a child process, and repeating that setup would cost more than it explains. I add a second source, linked.pmp, whose output linked.pml is a link to the same main.pml with mode 0444. The second compile then attempts to write the very file that the test already checks for "kept\r\n".

Today the child compiles main.pmp once and returns 0, 11 or 12 after that run. With the addition it returns 11 or 12 for the same failures, then compiles linked.pmp and returns 13 for a wrong status or 14 for a wrong message. If the program checked only the link, and not the file behind it, the second compile would probably succeed with status 0 and the child would exit with 13. The entry count goes from 2 to 4 because the tree now holds one more source and one link.

The message check for the linked run is narrower on purpose. For main.pmp the full text, including the path of main.pml, stays as strict as it is. For linked.pmp I check only that the output ends with a colon, the text for EACCES and a newline. The report could reasonably name either the link or the file it leads to, and I have no basis for fixing that choice in a test. Splitting the cause into its own string lets both checks share it.

The update-only case needs care with times, since a careless setup passes even when the program looks at the wrong one. A link created during the test carries roughly the current time. If the source is older than both the link and the file, reading the link's time and reading the file's time give the same answer, and the test proves nothing.

So I choose times on either side of the link's. In the up-to-date case the source is 100 seconds ahead of now and built.pml is 200 seconds ahead. Going by the file, the output is newer and must be left alone. Going by the link, it is about 100 seconds older than the source, and the program would rebuild it. In the stale case the source is 200 seconds back and built.pml is 300 seconds back. The file is then older and must be rebuilt, while the link's own time would wrongly make it look current.

In the up-to-date case I check the inode, both parts of the modification time and the contents "old". A replacement that happened to write equal bytes would still change the inode. In the stale case I only require that built.pml no longer holds "old", since comparing with bytes compiled under -X would assume that the two options give identical output. Both cases also require that main.pml is still a link and that the tree holds three entries.

I considered setting the link's own time explicitly with utimensat and AT_SYMLINK_NOFOLLOW. Placing the source and the output around the current moment gives the same distinction with fs::last_write_time, which follows the link or works on the file directly, and it avoids depending on support for link timestamps. The margins of 100 seconds or more are far larger than the time a test should take.

Finally, the comment at the top has to mention a plain file and a protected file behind a link, or it would understate what is covered. Nothing outside the tests needs to change, and no new header is required, because the filesystem, set, chrono and stat facilities are already in use here. If one of the new checks fails, it points to a fault in how the program treats links, and the right response is to look there rather than to relax the check.

@@ -1,5 +1,6 @@
-// Whole runs on disk whose output is not an ordinary writable file: a pipe,
-// a link to one, a file its owner protects, a run killed while it writes.
+// Whole runs on disk whose output is not an ordinary writable file: a pipe, a
+// file its owner protects, either of them or a plain file behind a link, a run
+// killed while it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,14 @@
   std::string source = "SWITCH (a)\n{\nCASE 1\n    b = 1\n}\n";
   for (int i = 0; i < lines; ++i) source += "y = " + std::to_string(i) + "\n";
   return source;
+}
+
+/// Makes the output main.pml in `tree` a link to the file built.pml beside it,
+/// which holds `bytes`.
+void putLinkedOutput(const DiskTree& tree, const std::string& bytes) {
+  tree.put("built.pml", bytes);
+  fs::remove(tree.path("main.pml"));
+  fs::create_symlink("built.pml", tree.path("main.pml"));
 }
 
 /// Everything written into the FIFO at `path` until its last writer closes it.
@@ -101,6 +110,23 @@
   }
 }
 
+// A rename over a link would put a plain file in its place and leave the file
+// it leads to as it was; the link stays, and that file gets the new output.
+TEST(OutputTargetsTest, ALinkedOutputIsReplacedBehindItsLink) {
+  for (const int lines : {3, 40000}) {
+    DiskTree tree;
+    tree.put("main.pmp", sourceOf(lines));
+    std::string printed;
+    ASSERT_EQ(compile(tree.path("main.pmp"), printed), 0) << printed;
+    const std::string expected = tree.get("main.pml");
+    putLinkedOutput(tree, "old");
+    EXPECT_EQ(compile(tree.path("main.pmp"), printed), 0) << printed;
+    EXPECT_TRUE(tree.get("built.pml") == expected) << lines << " lines";
+    EXPECT_TRUE(fs::is_symlink(tree.path("main.pml"))) << lines << " lines";
+    EXPECT_EQ(tree.names(), (std::set<std::string>{"built.pml", "main.pml", "main.pmp"}));
+  }
+}
+
 /// Runs `body` in a child process and returns its exit status, or 128 plus the
 /// signal that ended it.
 template <typename Body>
@@ -122,18 +148,26 @@
   tree.put("main.pml", "kept\r\n");
   ASSERT_EQ(::chmod(tree.path("main.pmp").c_str(), 0644), 0);
   ASSERT_EQ(::chmod(tree.path("main.pml").c_str(), 0444), 0);
-  const std::string expected = "pelc: cannot write " + tree.path("main.pml") + ": " +
-                               std::strerror(EACCES) + "\n";
+  // A second output that is a link to the protected one.
+  tree.put("linked.pmp", "x = 2\n");
+  ASSERT_EQ(::chmod(tree.path("linked.pmp").c_str(), 0644), 0);
+  fs::create_symlink("main.pml", tree.path("linked.pml"));
+  const std::string cause = std::string(": ") + std::strerror(EACCES) + "\n";
+  const std::string expected = "pelc: cannot write " + tree.path("main.pml") + cause;
   const int status = inChild([&] {
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 10;
     std::string printed;
     if (compile(tree.path("main.pmp"), printed) != 1) return 11;
-    return printed.ends_with(expected) ? 0 : 12;
+    if (!printed.ends_with(expected)) return 12;
+    if (compile(tree.path("linked.pmp"), printed) != 1) return 13;
+    return printed.ends_with(cause) ? 0 : 14;
   });
-  EXPECT_EQ(status, 0) << "10: no user to drop to, 11: wrong status, 12: wrong message";
+  EXPECT_EQ(status, 0) << "10: no user to drop to, 11: wrong status, 12: wrong message, "
+                       << "13 and 14: the same two for the linked output";
   EXPECT_EQ(tree.get("main.pml"), "kept\r\n");
-  EXPECT_EQ(tree.entries(), 2u);
+  EXPECT_TRUE(fs::is_symlink(tree.path("linked.pml")));
+  EXPECT_EQ(tree.entries(), 4u);
 }
 
 struct stat statusOf(const std::string& path) {
@@ -162,6 +196,35 @@
   EXPECT_NE(statusOf(tree.path("main.pml")).st_ino, written.st_ino) << "a stale one is replaced";
 }
 
+// What counts is the time of the file a link leads to. The link itself is made
+// now: older than the source of the up-to-date output, newer than that of the
+// stale one, so that going by its own time would be wrong both times.
+TEST(OutputTargetsTest, UpdateOnlyGoesByTheFileBehindALink) {
+  for (const bool stale : {false, true}) {
+    DiskTree tree;
+    tree.put("main.pmp", "x = 1\n");
+    putLinkedOutput(tree, "old");
+    const std::string built = tree.path("built.pml");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(tree.path("main.pmp"), now + std::chrono::seconds(stale ? -200 : 100));
+    fs::last_write_time(built, now + std::chrono::seconds(stale ? -300 : 200));
+    const struct stat before = statusOf(built);
+    std::string printed;
+    ASSERT_EQ(compile(tree.path("main.pmp"), printed, "-u"), 0) << printed;
+    if (stale) {
+      EXPECT_NE(tree.get("built.pml"), "old") << "a stale one is replaced";
+    } else {
+      const struct stat after = statusOf(built);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      EXPECT_EQ(tree.get("built.pml"), "old");
+    }
+    EXPECT_TRUE(fs::is_symlink(tree.path("main.pml"))) << "stale " << stale;
+    EXPECT_EQ(tree.entries(), 3u) << "stale " << stale;
+  }
+}
+
 bool offersUnnamedFiles(const std::string& directory) {
   const int fd = TemporaryFiles::createUnnamed(directory);
   if (fd < 0) return false;
